When a decoration is put on the party room, the burst fires only at that decoration's position. This suits a small picture, but the wall, the table cover and the garland are spread out, so most of the changed picture gets no burst of its own and the player's choice feels underplayed. Make the celebration spread over the decoration that has just changed: towards the four corners for the wall, to the left and right for the table cover and the garland, and above and below for the balloons. The central burst and the sounds stay as they are.

putOn changes the room, plays two sounds and then moves dressBurst to room.decoration(kind)->position() before calling resetSystem. There is a single ParticleSystem, made in addProps from "Effects/dressExp.plist" at {320, 480} on kDressBurstZ, and it serves all four kinds. Whatever the player picks, the effect therefore starts from exactly one point. How far its particles travel depends on the plist, but nothing in putOn takes the extent of the decoration into account.

That is a weak answer for the larger pictures. The wall is the backdrop of the room, and a table cover or a back-wall garland is probably much wider than it is tall. The remedy is to fire a few more bursts at the same moment, placed over the picture, while the burst at the centre stays where it is.

The first question is how to say where the extra bursts go. Absolute coordinates would fit the style of kPreviews, but those are landing points for the flying preview, and nothing guarantees that they match where the decoration itself stands. I prefer fractions of the decoration's own size, measured from its position. Sprite places itself by its centre unless told otherwise, so a fraction between -0.5 and 0.5 stays within the picture. I still have to check that the room does not give one of these sprites another anchor.

The spots belong in a table indexed by list tag less one, like kPreviews, because the shape of the spread is a property of the kind. The wall gets four spots at 0.3 of its width and height from the centre, towards the corners. The table cover gets two spots at 0.3 of its width, the balloons two at 0.3 of their height, and the garland two at 0.35 of its width, because I expect a garland to be the most stretched of the four. Each row carries a count, so that the unused slots of the fixed array are not mistaken for spots at the centre.

I considered enlarging the single burst with setStartSize and setEndSize instead. That makes each particle bigger without moving where the particles start, and it would also need the original sizes kept somewhere so that the next kind could restore them. Several systems at different places give the wanted effect directly and leave the settings of dressBurst alone.

The extra systems have to be found again when a decoration lands, and the class declaration stays as it is, so there is no new member to hold them. Node already offers a suitable means: a child can have a name, and childByName returns it or null. I create four side bursts once, next to dressBurst, name them by index, and look them up when they are needed. The layer owns them as its children, so they go away with the scene. The helpers need only the layer as a Node, so they can be free functions in the anonymous namespace.

Every ParticleSystem starts from the same fixed seed, so five systems from one file would show the same pattern five times over, which looks artificial when they fire together. setRandomSeed exists for this case, and it also applies at each reset. I give side burst index the seed ParticleEmitter::kDefaultSeed + index + 1, which differs from the default that dressBurst keeps and is still repeatable between replays.

Take a wall sprite of 640 by 960 at (320, 480) with scale 1 as an example. Today the only burst fires at (320, 480). With the spread, that burst still fires there, and the side bursts fire at about (128, 768), (512, 768), (128, 192) and (512, 192), because 0.3 of the width is 192 and 0.3 of the height is 288. For a garland of 400 by 100 at (320, 790), the present code gives one burst at (320, 790), while the new code adds two at about (180, 790) and (460, 790).

The size is read after room.decorate has run, so it belongs to the picture the player now sees and not to the one it replaced. I multiply contentSize by scaleX and scaleY, since contentSize ignores the node's own scale and a scaled decoration would otherwise get its spots in the wrong place. If a picture is missing and the sprite has no size, the offsets become zero and the side bursts simply fire at the centre.

Missing effects need the same tolerance as today. addStoppedParticle returns null when the file cannot be read, and putOn already skips the burst in that case. The side bursts use the same file, so I stop creating them at the first null, and a lookup that finds nothing is skipped. The file name is now needed in two places, so it becomes a constant and the two uses cannot drift apart.

Two kinds can land close together, because each has its own preview in flight. The side bursts are shared in the same way as the central one: a restart drops the particles still alive in each system it reuses. A table cover landing just after a wall takes over the first two side bursts, and the other two finish on the wall. Separate systems for every kind would avoid that at the price of many more nodes, and I do not think it is worth it. All of them stay on kDressBurstZ, so the wall's preview remains beneath them and the other three previews above them. The comments that speak of a single burst need to say so in the plural.

A test should put on a wall and check that dressBurst stands at the decoration's position, as before, and that four further particle systems are active at the expected offsets. Putting on a garland should restart just two side bursts, to its left and right. It is also worth checking that before any choice lands no burst is active, and that choosing another picture of the same kind fires the whole spread again.

@@ -2,10 +2,13 @@
  * Runs the room decorating step as a block of constants plus the hooks of the step scene. A choice
  * arrives in applyChoice as a list kind and a number, is written to the kind's stored key and
  * handed to the kind's preview to fly; the preview's callback then calls putOn, which changes the
- * room and fires the burst. The list tag, 1 to PartyRoom::kKinds, ties the parts together: it
- * selects the stored key and, less one, the preview and its place.
+ * room and fires the bursts over the decoration. The list tag, 1 to PartyRoom::kKinds, ties the
+ * parts together: it selects the stored key and, less one, the preview, its place and the spots of
+ * the side bursts.
  */
 #include "steps/GamePlaySceneRoomDeco.h"
+
+#include <string>
 
 #include "app/StoppedParticle.h"
 #include "engine/scene/ParticleSystem.h"
@@ -31,14 +34,67 @@
   engine::Vec2 target;
   int z;
 };
-// The wall's preview is on layer 2, under the burst on kDressBurstZ; the other three are on 8,
-// over it.
+// The wall's preview is on layer 2, under the bursts on kDressBurstZ; the other three are on 8,
+// over them.
 constexpr Preview kPreviews[PartyRoom::kKinds] = {
     {{320, 480}, 2}, {{420, 200}, 8}, {{280, 300}, 8}, {{320, 790}, 8}};
 
 constexpr int kDressBurstZ = 5;
 constexpr engine::Vec2 kCakePosition{320, 260};
 constexpr int kCakeZ = 10;
+
+constexpr const char* kDressBurstFile = "Effects/dressExp.plist";
+constexpr int kSideBursts = 4;
+
+// Where the side bursts fire along with the one at the decoration's centre: fractions of the
+// decoration's size, measured from that centre; by list tag - 1.
+struct BurstSpread {
+  int count;
+  engine::Vec2 spots[kSideBursts];
+};
+constexpr BurstSpread kBurstSpreads[PartyRoom::kKinds] = {
+    // The wall, towards its four corners.
+    {4, {{-0.3f, 0.3f}, {0.3f, 0.3f}, {-0.3f, -0.3f}, {0.3f, -0.3f}}},
+    // The table cover, left and right.
+    {2, {{-0.3f, 0}, {0.3f, 0}}},
+    // The balloons, above and below.
+    {2, {{0, 0.3f}, {0, -0.3f}}},
+    // The garland, left and right.
+    {2, {{-0.35f, 0}, {0.35f, 0}}},
+};
+
+// The side bursts are found again among the layer's children by this name.
+std::string sideBurstName(int index) {
+  return "dressSideBurst" + std::to_string(index);
+}
+
+// Each has a seed of its own, as bursts from one seed would all show the same pattern.
+void addSideBursts(engine::Node* layer) {
+  for (int index = 0; index < kSideBursts; ++index) {
+    engine::ParticleSystem* burst =
+        addStoppedParticle(layer, kDressBurstFile, {320, 480}, kDressBurstZ);
+    if (!burst) return;
+    burst->setName(sideBurstName(index));
+    burst->setRandomSeed(engine::ParticleEmitter::kDefaultSeed + static_cast<uint32_t>(index + 1));
+  }
+}
+
+void fireBurst(engine::ParticleSystem* burst, engine::Vec2 position) {
+  burst->setPosition(position);
+  burst->resetSystem();
+}
+
+void fireSideBursts(const engine::Node* layer, int kind, const engine::Sprite* decoration) {
+  const BurstSpread& spread = kBurstSpreads[kind - 1];
+  const engine::Size size = decoration->contentSize();
+  for (int index = 0; index < spread.count; ++index) {
+    const engine::Vec2 offset{spread.spots[index].x * size.width * decoration->scaleX(),
+                              spread.spots[index].y * size.height * decoration->scaleY()};
+    engine::Node* burst = layer->childByName(sideBurstName(index));
+    if (burst)
+      fireBurst(static_cast<engine::ParticleSystem*>(burst), decoration->position() + offset);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
   // The cake is built from its stored choices, not from anything this scene keeps.
   cake.buildOn(this, kCakePosition, 1, kCakeZ, PartyCake::storedChoices());
   addPreviews();
-  dressBurst = addStoppedParticle(this, "Effects/dressExp.plist", {320, 480}, kDressBurstZ);
+  dressBurst = addStoppedParticle(this, kDressBurstFile, {320, 480}, kDressBurstZ);
+  addSideBursts(this);
 }
 
 // Each preview starts with the picture of choice 1; applyChoice passes the real picture when it
@@ -120,10 +177,11 @@
   room.decorate(kind, choice);
   playEffect("sounds/apply-on-completion-popup.mp3", false);
   playEffect("sounds/completion.mp3", false);
-  // One burst serves all four kinds, so it is moved to the decoration just changed before it is
-  // restarted.
+  // One set of bursts serves all four kinds, so those the kind uses are moved to the decoration
+  // just changed before they are restarted.
   if (dressBurst) {
-    dressBurst->setPosition(room.decoration(kind)->position());
-    dressBurst->resetSystem();
+    const engine::Sprite* decoration = room.decoration(kind);
+    fireBurst(dressBurst, decoration->position());
+    fireSideBursts(this, kind, decoration);
   }
 }
